Make the case-insensitive comparison, ASCII lower-casing and splitting helpers cheaper per byte. Today the comparison range-checks both characters even when they are already identical, and splitting searches the separator list again for each byte of the text, even when there is only one separator. Record reading, name lookups and package configuration parsing rely on these helpers, so the extra work grows with the size of the input. Results must stay exactly as they are: same pieces in the same order, only A-Z folded, and other bytes, including UTF-8 ones, compared and kept unchanged.

The cost sits in three loops that do more work per byte than their results need. EqualsIgnoreCase copies both characters, runs each through an A-Z range test, and only then compares them. ToLowerAsciiInPlace has the same range test with a conditional store. SplitNonEmpty calls separators.find for each text byte, so a full search of the separator string happens for each ordinary character, which is what most text consists of.

These helpers are used where the amount of data matters. RecordIO splits text on space, tab and newline, and looks names up through ToLowerAscii, PackageCommands splits a whole configuration on newline, and SkinCheck uses EqualsIgnoreCase as an equality predicate. How much each one contributes to a real load still has to be measured, but the redundant work is plain from the loops and can be removed without touching any caller.

For the comparison, the useful observation is that identical bytes are equal whatever their case, so folding matters only when the raw bytes differ. Take "Width" against "width". The present loop range-checks both characters at all five positions. With the raw comparison first, only position 0 needs folding, where 'W' (0x57) becomes 'w' (0x77), and the other four positions pass on a single comparison. The answer is true both ways. The early return on the first real mismatch stays.

The folding itself goes into one helper, FoldAscii, because the comparison and the lower-casing must agree on what counts as upper case. It subtracts 'A' in unsigned char arithmetic and checks that the result is below 26, which replaces two comparisons with one, and then sets bit 0x20. The boundaries deserve care. '@' (0x40) wraps to 255 and '[' (0x5B) gives 26, so neither is folded, and '[' therefore still differs from '{' although the two are exactly 0x20 apart. A UTF-8 byte such as 0xC3 gives 130 and is left alone. I do not use tolower, since it depends on the locale. In ToLowerAsciiInPlace the store becomes unconditional, which probably also makes the loop easier for the compiler to vectorize.

For splitting, a single separator and several separators call for different treatment. With one separator, text.find with a character can go straight to the next occurrence, and standard libraries usually implement that with a fast memory search. With several, I build a small bitmap once per call, four 64-bit words covering all 256 byte values, and test each byte with a shift and a mask. I prefer this to a table of 256 bools because record texts are probably often short, and clearing 32 bytes costs less than clearing 256. Calling find_first_of would be shorter, but it may well search the separator set again for each byte, which is the cost I want to remove.

The text "a,,b," with separator "," shows that the single-separator path keeps the results. The present loop visits indices 0 to 5 and yields "a" and "b". The new path finds commas at 1, 2 and 4: it pushes "a", skips the empty range at 2, pushes "b" from index 3, and then stops because start is 5, the text's size. When no further separator exists, end becomes text.size(), so a last piece without a trailing comma is still pushed.

An empty separator string takes the bitmap path with no bits set, so a non-empty text still comes back as one piece, as it does now. An empty text gives no pieces on either path. The bitmap indexes through unsigned char, so separators and text bytes above 0x7F cannot produce a negative index where char is signed.

Tests should pin the points where the new code could drift: '@' and '[' next to the letter range, '[' against '{', and non-ASCII bytes kept intact. For splitting, they should compare one separator with several on leading, doubled and trailing separators, and cover empty text and an empty separator string. The returned views should still point into the input.

@@ -6,8 +6,39 @@
 #include "Resource/TextUtil.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace vd {
+
+namespace {
+
+// Lower-cases one byte if it is A-Z. Bytes below 'A' wrap to large values in the unsigned
+// subtraction, so a single comparison covers both ends of the range.
+constexpr char FoldAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool upper = static_cast<unsigned char>(u - 'A') < 26;
+    return static_cast<char>(u | (upper ? 0x20 : 0));
+}
+
+// A set of byte values, one bit each, so that a lookup costs the same for any number of members.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes) {
+        for (char c : bytes) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            m_words[u >> 6] |= std::uint64_t{1} << (u & 63);
+        }
+    }
+    bool Contains(char c) const {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return ((m_words[u >> 6] >> (u & 63)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t m_words[4] = {};
+};
+
+}  // namespace
 
 // When no digit follows the optional sign, value stays 0 and 0 is returned.
 int Atoi(std::string_view text) {
@@ -34,8 +65,7 @@
 }
 
 void ToLowerAsciiInPlace(std::string& text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = FoldAscii(c);
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -47,10 +77,8 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        // Identical bytes need no folding, and they are the usual case.
+        if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
@@ -78,10 +106,21 @@
 std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> out;
     size_t start = 0;
-    // Running i up to text.size() flushes the last piece. With separators ",", the text "a,,b,"
-    // gives {"a","b"}.
+    if (separators.size() == 1) {
+        // find() jumps straight to the next separator. With separators ",", the text "a,,b,"
+        // gives {"a","b"}.
+        while (start < text.size()) {
+            size_t end = text.find(separators[0], start);
+            if (end == std::string_view::npos) end = text.size();
+            if (end > start) out.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return out;
+    }
+    const ByteSet separatorSet(separators);
+    // Running i up to text.size() flushes the last piece.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+        if (i == text.size() || separatorSet.Contains(text[i])) {
             if (i > start) out.push_back(text.substr(start, i - start));
             start = i + 1;
         }
